The benchmark's plain dialog cannot be dismissed by hand: the Quit button, Esc and the close box have no effect, so the process has to be killed. Let these end the dialog normally with exit code 0, so that a manual run finishes cleanly.

Procedure answers TRUE to WM_INITDIALOG and FALSE to every other message, and it ignores its window handle and both message parameters. A FALSE answer hands the message to the default dialog procedure. That procedure turns WM_CLOSE into a WM_COMMAND carrying IDCANCEL, but it never ends a modal dialog by itself. Somebody has to call EndDialog, and Procedure does not, so the modal loop keeps running whatever the user presses.

The dialog manager already reduces the user's ways out to two command identifiers. Esc and the close box arrive as IDCANCEL, and the Quit button of the launcher variant should arrive as IDOK, which I take to be its id in the template. Handling WM_COMMAND for these two values therefore covers them all. Handling WM_CLOSE instead would leave Esc and Quit without effect. I pass 0 to EndDialog rather than the command identifier, because IDOK is 1 and IDCANCEL is 2, and a script would read either as a failure if it became the exit code. WinMain probably returns the dialog result directly, so 0 also stays distinct from the -1 that a failed dialog creation gives.

Take Esc as an example: WM_COMMAND arrives with IDCANCEL in the low word of wParam. Under the present lines Procedure returns FALSE and the dialog stays open. Under the new ones it calls EndDialog with 0 and returns TRUE. A command with identifier 1000 gets FALSE both before and after, so other buttons still do nothing. I compare only LOWORD(wParam), because the high word holds the notification code.

Start-up work stays the same, since WM_INITDIALOG still returns TRUE and nothing is done before the user acts. A check should send WM_CLOSE to the window and expect the process to end with exit code 0, then do the same with a WM_COMMAND carrying IDOK. It should also confirm that an unrelated identifier leaves the dialog open. The opening comment should mention this way of ending a run.

@@ -2,7 +2,8 @@
 // launcher's frame, size and font, started as the program starts (common controls first), with
 // no layer in between. Built with PLAIN_LAUNCHER it holds the launcher's own controls in their
 // places, what a user would write by hand; without, only the launcher's long label, the floor for
-// any Win32 program that shows text.
+// any Win32 program that shows text. Either one stays open until it is dismissed: Quit, where there
+// is one, Esc and the close box end it with exit code 0, so a run can be finished by hand.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -66,8 +67,20 @@
 };
 #endif
 
-INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_COMMAND:
+      // Quit sends IDOK; Esc and the close box send IDCANCEL.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, 0);
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
